The menus' modal panels do not cope with being open two at a time. Closing one takes the dimmed backdrop away from the other, and so does a menu change. Input comes back when the first panel tween ends, even if another panel is still moving. Show one panel at a time, the latest in front. A covered panel still counts as shown and returns once the later ones close. Keep the backdrop while any panel is open, with no menu fade then. Block input until every panel has stopped moving. A menu change just after a close should get its full fade.

`ShowPanel` and `HidePanel` are written as if one modal panel existed at a time. Each call animates its own panel and also drives two objects that all the panels share: `dimedBackground` below them and `ignoreRaycastPanel` above them. Nothing records which panels are open, so `HidePanel` cannot tell whether another panel still needs the backdrop.

The clearest failure is a close with a second panel open. Suppose `ShowPanel(tutorialPanel)` is followed by `ShowPanel(errorNetworkPanel)`, and once both have settled, `HidePanel(errorNetworkPanel)` runs. Today `HidePanel` sets `dimedBackground->raycastTarget` to false at once, fades its alpha to 0 over `panelHideSeconds`, which defaults to 0.2, and deactivates it. The tutorial panel stays open with no backdrop, so taps beside it reach the menu below.

A menu change does the same thing by another route. `MenuFadeTween` takes over `dimedBackground` without checking for panels: it clears `raycastTarget`, fades the alpha to 0, and `MenuFadeTweenComplete` deactivates the object. A panel that is open when `ShowMenu` runs therefore loses its backdrop as well.

The two fades also collide. `MenuFadeTween` kills only `kMenuFadeId`, so if `HidePanel` has just run, the tween under `kBackdropId` keeps writing the same alpha. With the default times, that tween finishes after 0.2 seconds and deactivates the backdrop, halfway through a menu fade that should last 0.4 seconds.

The input blocker has the same weakness. Both completion functions switch `ignoreRaycastPanel` off unconditionally. If `HidePanel(a)` and `ShowPanel(b)` run in one frame, the first completion arrives at 0.2 seconds and releases input, although `b` keeps growing until 0.4 seconds.

Finally, nothing decides which of two open panels is in front. All the panels are children of `panelsRoot`, and the draw order is the order in which `BuildViews` creates them. The tutorial view is created before the network error view, so a tutorial panel opened second is drawn underneath the error panel. Keeping the backdrop alone would therefore still leave two overlapping cards, with the older one possibly on top.

What is missing is a record of the open panels in opening order, and it needs a home per manager. A file-level static would be shared between managers and could keep pointers to panels that no longer exist. The natural place is the "Panels" rect itself. `Add` accepts any `UIRect` subclass, and `panelsRoot` can stay a `UIRect*`, so a file-local `PanelsLayer` can hold the record without changing the public class. It keeps the same object name, so the widget paths do not change.

I considered deriving the state from `activeSelf()` and the tween ids instead. A closing panel is still active, and opening and closing use the same id, "Panel" plus the panel's name, so neither tells the two apart. Scale is no better, because a panel that has just been opened may still be at 0. Each entry therefore stores a role, which is front, covered or closing, and whether its tween is still running.

Opening a panel sends the current front panel to the covered role and puts the new one at the end of the record. Closing a panel marks it as closing and lets the last remaining open panel grow back if it was covered. A covered panel shrinks to scale 0 but is not deactivated. That matters because `IsPanelShown` reads `activeSelf()`, and callers such as the settings code use it to decide whether to hide a panel.

In the tutorial and error example, the tutorial now shrinks over 0.2 seconds while the error panel grows over 0.4 seconds. `HidePanel(errorNetworkPanel)` then finds the tutorial still open, so the backdrop keeps its alpha of 1 and its `raycastTarget`, and the tutorial grows back over 0.4 seconds. Closing the tutorial afterwards leaves no open panel, and only then does the backdrop fade.

The backdrop rules follow from the same record. Lowering it does nothing while a panel is open. It also does nothing while a menu fade is running, since that fade already ends by deactivating the backdrop. A menu change leaves the backdrop alone while a panel is open, so there is no fade in that case. Otherwise it kills both tween ids first, so a menu change right after a close gets its full 0.4 seconds. Both fades finish through `MenuFadeTweenComplete`, which restores the alpha, colour and `raycastTarget`.

Some edge cases need care. A panel opened again must leave its old place before I look for the front one, otherwise it would count as the panel it covers. Closing a covered panel must not disturb the front one. `HidePanel` on a panel that `ShowPanel` never opened must still run its tween and deactivate it, as it does today, so it gets an entry for that time. The search for the front panel also skips entries whose rect is inactive, in case other code deactivates a panel directly.

The public functions keep their signatures. `ShowPanelTweenComplete` and `HidePanelTweenComplete` remain the ends of the tweens, but they now release input only when no entry is moving. For a single panel, the scale tween's duration, ease and id are the same as before, as are the backdrop's colour and its fade-out time, so the usual open and close should look unchanged.

A test should open two panels and check that the first has scale 0 while `IsPanelShown` is still true for it. It should then close the second and check that the backdrop is active with `raycastTarget` set and that the first panel is back at scale 1. Further cases are a `ShowMenu` with a panel open, which must leave the backdrop in place, and a `HidePanel` followed at once by `ShowMenu`, where the backdrop must still be active after 0.3 seconds. A last case hides one panel and shows another in the same frame, and expects the blocker to be active at 0.3 seconds and off once the second panel has settled.

@@ -1,8 +1,10 @@
-// The menu layer: building it, switching menus by the per-menu table, the modal panels with their
-// tweens, the backdrop fade, the monster preview's pose and the texts. The loading and connecting
+// The menu layer: building it, switching menus by the per-menu table, the stack of modal panels with
+// its tweens, the backdrop fade, the monster preview's pose and the texts. The loading and connecting
 // sequences and the buttons are in menu_ui_manager_flow.cpp; the currency bar and the reward
 // panels in menu_ui_manager_rewards.cpp.
 #include "meta/menu_ui_manager.h"
+
+#include <algorithm>
 
 #include "core/game_manager.h"
 #include "meta/connecting_menu_view.h"
@@ -50,6 +52,51 @@
 constexpr const char* kBackdropId = "MenuBackdrop";
 // The dimmed backdrop's colour behind a modal panel (and the start of a menu change's fade).
 constexpr Color kDimColor{0.03f, 0.05f, 0.16f, 0.62f};
+
+// "Menus/Panels": the parent of the modal panels, and the one place that moves them, the dimmed
+// backdrop below them and the input blocker above them. The open panels stand in the order they
+// were opened: the last one is in front at full size, the ones it covers are shrunk away but stay
+// active, and a covered panel grows back once the panels opened after it are closed.
+class PanelsLayer : public UIRect {
+ public:
+  PanelsLayer(std::string layerName, UIRect* parent, MenuUIManager& menus)
+      : UIRect(std::move(layerName), parent), menus_(menus) {}
+
+  // Brings the panel to the front; the one that was there is covered.
+  void Open(UIRect* panel);
+  // Sends the panel away; the last one it covered comes back.
+  void Close(UIRect* panel);
+  // Drops the panel from the open ones (it is closed, or about to be opened afresh).
+  void Forget(const UIRect* panel);
+  // Gives the input back, unless a panel is still moving.
+  void ReleaseInput();
+  // The fade of a menu change. An open panel keeps the backdrop, so then there is none.
+  void FadeMenuChange();
+
+ private:
+  enum class Role { Front, Covered, Closing };
+  struct Entry {
+    UIRect* panel = nullptr;
+    Role role = Role::Front;
+    bool moving = false;  // its scale tween is running
+  };
+
+  Entry* FindEntry(const UIRect* panel);
+  // The last opened panel that is still open (null: none is).
+  Entry* FrontEntry();
+  // Gives the panel its new role and starts the tween to that role's size.
+  void Move(Entry& entry, Role role);
+  // The panel's tween is done.
+  void Arrive(UIRect* panel);
+  void RaiseBackdrop();
+  void LowerBackdrop();
+
+  MenuUIManager& menus_;
+  std::vector<Entry> entries_;  // in opening order
+};
+
+// The manager's panelsRoot as what BuildViews made it.
+PanelsLayer& Layer(UIRect* panelsRoot) { return static_cast<PanelsLayer&>(*panelsRoot); }
 }  // namespace
 
 MenuUIManager::MenuUIManager(std::string objectName, SceneObject* parent) : SceneObject(std::move(objectName), parent) {
@@ -96,7 +143,7 @@
   dimedBackground = menusRoot->Add<UIBlocker>("DimedBackground");
   dimedBackground->color = kDimColor;
   dimedBackground->SetActive(false);
-  panelsRoot = menusRoot->Add<UIRect>("Panels");
+  panelsRoot = menusRoot->Add<PanelsLayer>("Panels", *this);
   panelsRoot->Stretch();
   tutorialPanelView = std::make_unique<TutorialPanelView>(*this, panelsRoot);
   errorNetworkPanelView = std::make_unique<ErrorNetworkPanelView>(*this, panelsRoot);
@@ -181,6 +228,115 @@
       .OnComplete([this] { transitionCover->SetActive(false); });
 }
 
+// --- The stack of modal panels ---
+
+void PanelsLayer::Open(UIRect* panel) {
+  RaiseBackdrop();
+  panel->SetActive(true);
+  panel->alpha = 1;
+  // Out of its old place first: a panel opened again must not count as the one it covers.
+  Forget(panel);
+  if (Entry* front = FrontEntry(); front && front->role == Role::Front) Move(*front, Role::Covered);
+  entries_.push_back({panel});
+  Move(entries_.back(), Role::Front);
+}
+
+void PanelsLayer::Close(UIRect* panel) {
+  Entry* entry = FindEntry(panel);
+  // A panel that was not opened here leaves the same way.
+  if (!entry) entry = &entries_.emplace_back(Entry{panel});
+  Move(*entry, Role::Closing);
+  if (Entry* front = FrontEntry(); front && front->role == Role::Covered) Move(*front, Role::Front);
+  LowerBackdrop();
+}
+
+void PanelsLayer::Forget(const UIRect* panel) {
+  std::erase_if(entries_, [panel](const Entry& e) { return e.panel == panel; });
+}
+
+void PanelsLayer::ReleaseInput() {
+  const bool moving = std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.moving; });
+  if (!moving) menus_.ignoreRaycastPanel->SetActive(false);
+}
+
+PanelsLayer::Entry* PanelsLayer::FindEntry(const UIRect* panel) {
+  for (Entry& e : entries_)
+    if (e.panel == panel) return &e;
+  return nullptr;
+}
+
+PanelsLayer::Entry* PanelsLayer::FrontEntry() {
+  for (size_t i = entries_.size(); i-- > 0;) {
+    Entry& e = entries_[i];
+    if (e.role != Role::Closing && e.panel->activeSelf()) return &e;
+  }
+  return nullptr;
+}
+
+void PanelsLayer::Move(Entry& entry, Role role) {
+  entry.role = role;
+  entry.moving = true;
+  menus_.ignoreRaycastPanel->SetActive(true);
+  UIRect* panel = entry.panel;
+  const bool front = role == Role::Front;
+  // A change of role while the panel moves goes on from the size it has reached.
+  const std::string id = "Panel" + panel->name;
+  engine().tweens().Kill(id);
+  DOScale(panel, front ? 1.f : 0.f, front ? menus_.panelShowSeconds : menus_.panelHideSeconds)
+      .SetEase(front ? Ease::OutBack : Ease::InBack)
+      .SetId(id)
+      .OnComplete([this, panel] { Arrive(panel); });
+}
+
+void PanelsLayer::Arrive(UIRect* panel) {
+  Entry* entry = FindEntry(panel);
+  if (!entry) return;
+  entry->moving = false;
+  if (entry->role == Role::Closing) {
+    menus_.HidePanelTweenComplete(panel);
+  } else {
+    menus_.ShowPanelTweenComplete();
+  }
+}
+
+void PanelsLayer::RaiseBackdrop() {
+  UIImage* backdrop = menus_.dimedBackground;
+  engine().tweens().Kill(kMenuFadeId);
+  engine().tweens().Kill(kBackdropId);
+  backdrop->SetActive(true);
+  backdrop->raycastTarget = true;
+  backdrop->color = kDimColor;
+  if (backdrop->alpha < 1) DOGroupAlpha(backdrop, 1, menus_.panelShowSeconds * 0.5f).SetId(kBackdropId);
+}
+
+void PanelsLayer::LowerBackdrop() {
+  // It stays for a panel that is still open; a menu change's fade already takes it away.
+  if (FrontEntry() || engine().tweens().IsActive(kMenuFadeId)) return;
+  UIImage* backdrop = menus_.dimedBackground;
+  // The backdrop leaves with the last panel, a little faster than it came.
+  engine().tweens().Kill(kBackdropId);
+  backdrop->raycastTarget = false;
+  DOGroupAlpha(backdrop, 0, menus_.panelHideSeconds).SetId(kBackdropId).OnComplete([this] {
+    menus_.MenuFadeTweenComplete();
+  });
+}
+
+void PanelsLayer::FadeMenuChange() {
+  if (FrontEntry()) return;
+  UIImage* backdrop = menus_.dimedBackground;
+  // A menu change fades in from the backdrop's dark blue; taps go through meanwhile. It takes the
+  // backdrop over from a panel that is just closing.
+  engine().tweens().Kill(kMenuFadeId);
+  engine().tweens().Kill(kBackdropId);
+  backdrop->SetActive(true);
+  backdrop->raycastTarget = false;
+  backdrop->color = {kDimColor.r, kDimColor.g, kDimColor.b, 1};
+  backdrop->alpha = 1;
+  DOGroupAlpha(backdrop, 0, menus_.menuFadeSeconds).SetId(kMenuFadeId).OnComplete([this] {
+    menus_.MenuFadeTweenComplete();
+  });
+}
+
 // --- Navigation ---
 
 void MenuUIManager::ShowMenu(MenuType type) {
@@ -264,65 +420,35 @@
 }
 
 void MenuUIManager::MenuFadeTween() {
-  if (!dimedBackground) return;
-  // A menu change fades in from the backdrop's dark blue; taps go through meanwhile.
-  engine().tweens().Kill(kMenuFadeId);
-  dimedBackground->SetActive(true);
-  dimedBackground->raycastTarget = false;
-  dimedBackground->color = {kDimColor.r, kDimColor.g, kDimColor.b, 1};
-  dimedBackground->alpha = 1;
-  DOGroupAlpha(dimedBackground, 0, menuFadeSeconds).SetId(kMenuFadeId).OnComplete([this] { MenuFadeTweenComplete(); });
+  if (panelsRoot) Layer(panelsRoot).FadeMenuChange();
 }
 
 void MenuUIManager::MenuFadeTweenComplete() {
+  // Either fade of the backdrop is done: off, and ready for the next panel.
   dimedBackground->SetActive(false);
   dimedBackground->alpha = 1;
   dimedBackground->color = kDimColor;
   dimedBackground->raycastTarget = true;
 }
 
+// A panel covered by a later one counts as shown: it comes back when that one closes.
 bool MenuUIManager::IsPanelShown(const UIRect* panel) const { return panel && panel->activeSelf(); }
 
 void MenuUIManager::ShowPanel(UIRect* panel) {
-  if (!panel) return;
-  Engine& e = engine();
-  // A second opening in the same frame (or while it grows) goes on with the tween already running.
-  const std::string id = "Panel" + panel->name;
-  e.tweens().Kill(kMenuFadeId);
-  e.tweens().Kill(kBackdropId);
-  panel->SetActive(true);
-  ignoreRaycastPanel->SetActive(true);
-  dimedBackground->SetActive(true);
-  dimedBackground->raycastTarget = true;
-  dimedBackground->color = kDimColor;
-  if (dimedBackground->alpha < 1) DOGroupAlpha(dimedBackground, 1, panelShowSeconds * 0.5f).SetId(kBackdropId);
-  e.tweens().Kill(id);
-  panel->alpha = 1;
-  DOScale(panel, 1, panelShowSeconds).SetEase(Ease::OutBack).SetId(id).OnComplete([this] { ShowPanelTweenComplete(); });
-}
-
-void MenuUIManager::ShowPanelTweenComplete() { ignoreRaycastPanel->SetActive(false); }
+  if (panel) Layer(panelsRoot).Open(panel);
+}
+
+// A panel reached the front, or is covered.
+void MenuUIManager::ShowPanelTweenComplete() { Layer(panelsRoot).ReleaseInput(); }
 
 void MenuUIManager::HidePanel(UIRect* panel) {
-  if (!panel) return;
-  Engine& e = engine();
-  const std::string id = "Panel" + panel->name;
-  ignoreRaycastPanel->SetActive(true);
-  // The backdrop leaves with the panel, a little faster than it came.
-  e.tweens().Kill(kBackdropId);
-  dimedBackground->raycastTarget = false;
-  DOGroupAlpha(dimedBackground, 0, panelHideSeconds).SetId(kBackdropId).OnComplete([this] {
-    dimedBackground->SetActive(false);
-    dimedBackground->alpha = 1;
-    dimedBackground->raycastTarget = true;
-  });
-  e.tweens().Kill(id);
-  DOScale(panel, 0, panelHideSeconds).SetEase(Ease::InBack).SetId(id).OnComplete([this, panel] { HidePanelTweenComplete(panel); });
+  if (panel) Layer(panelsRoot).Close(panel);
 }
 
 void MenuUIManager::HidePanelTweenComplete(UIRect* panel) {
   panel->SetActive(false);
-  ignoreRaycastPanel->SetActive(false);
+  Layer(panelsRoot).Forget(panel);
+  Layer(panelsRoot).ReleaseInput();
 }
 
 void MenuUIManager::SetMonsterTransform(MenuType menu) {
